Capitalize and the letter test behind it spell out their own byte ranges for upper and lower case, although the file already has a case-folding rule. Both should follow that single rule, so the case mapping cannot drift apart. Capitalised texts must stay exactly the same.

The case mapping of the code page is documented in Utils.h: A..Z and 192..222 become lower case by adding 32, and FoldCase implements that. IsWordLetter does not use it. It lists both cases of every letter, so 196, 214 and 220 stand beside 228, 246 and 252. Capitalize then has the reverse mapping inline, with the ranges a..z and 224..254 and a subtraction of 32. Its comment about sharp s only makes sense to someone who compares 223 with that lower bound. Anyone who adjusts the mapping has to find and match all of these places.

I let IsWordLetter fold its byte first, so it only needs the lower-case letters and 223. For the other direction I add RaiseCase, defined as the inverse of FoldCase: it subtracts 32 and keeps the result only if folding gives the input back. A helper with its own a..z and 224..254 ranges would also tidy the loop, but it would still be a second copy of the mapping. With both helpers in place, the loop in Capitalize needs no early continue, because inWord simply takes the result of the letter test.

Take a word that starts with 228 (ä). Today it passes the 224..254 check and becomes 196. With RaiseCase, 228 - 32 is 196, which folds back to 228, so the result is again 196. For 223 (ß), today's check fails and the byte stays. RaiseCase tries 191, which FoldCase leaves alone, so 223 stays too and still opens the word. A leading 'A' also stays, because 33 does not fold to 65.

The letter set must not grow. Byte 233 (é) and its upper-case form 201 both fold to 233, which is not in the list, so they still end a word as they do now. Creature names go through Capitalize, so a change here would show on screen. A test should pin down "3rd" giving "3Rd", a leading 228, a leading 223 followed by a letter, and a letter after 233.

@@ -25,11 +25,18 @@
     return c;
 }
 
+// The inverse of FoldCase: takes 32 off a byte if FoldCase adds it back, so 'a' (97) becomes 'A' (65)
+// and 228 (ä) becomes 196 (Ä). Any other byte stays, 223 (ß) among them.
+unsigned char RaiseCase(unsigned char c) {
+    unsigned char raised = static_cast<unsigned char>(c - 32);
+    return FoldCase(raised) == c ? raised : c;
+}
+
 // Letters that keep a word going for Capitalize: the ASCII letters and the
 // German umlauts and sharp s (Ä Ö Ü ß ä ö ü). Any other byte starts a new word.
 bool IsWordLetter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 196 || c == 214 || c == 220 || c == 223 ||
-           c == 228 || c == 246 || c == 252;
+    c = FoldCase(c);
+    return (c >= 'a' && c <= 'z') || c == 223 || c == 228 || c == 246 || c == 252;
 }
 
 bool IsTrimmed(unsigned char c) {
@@ -57,15 +64,10 @@
     if (Text == NULL) return Text;
     bool inWord = false;
     for (unsigned char* p = reinterpret_cast<unsigned char*>(Text); *p; ++p) {
-        unsigned char c = *p;
         // Any other byte ends the word, so "jean-luc" becomes "Jean-Luc" and "3rd" becomes "3Rd".
-        if (!IsWordLetter(c)) {
-            inWord = false;
-            continue;
-        }
-        // Sharp s lies below 224 and so stays as it is.
-        if (!inWord && ((c >= 'a' && c <= 'z') || (c >= 224 && c <= 254))) *p = static_cast<unsigned char>(c - 32);
-        inWord = true;
+        bool letter = IsWordLetter(*p);
+        if (letter && !inWord) *p = RaiseCase(*p);
+        inWord = letter;
     }
     return Text;
 }
